Kotlin output for an async function can contain a return that does not compile. When the function returns a value, or declares a result other than `Promise<void>`, the old body moves into an inner function whose result is a nullable Any. A bare `return` in that body still carries only its label and no value. Such returns should give null, in async functions and block-bodied async arrows alike. Where the result type was inferred rather than declared, the promised type should then be nullable too. Functions that promise void must keep their bare returns, and declared results must stay as written.

The lowering moves the statements of an async body into an inner function and decides in `wrap_async_body` what that inner function returns. If the outer function has no result type at that point, it becomes a promise of void and the inner function declares nothing. If the declared result is `Promise<void>`, the inner function also declares nothing. In every other case the inner function gets a `TsOptionalType` around the Any keyword, which is `Any?` in Kotlin.

The returns are labelled separately, and that step knows nothing about this decision. Both `leave_function` and `leave_arrow_expr` build a `ReturnLabelRewriter` from the label alone, and a bare `return` becomes `ZEKAndroid.label("w")` whatever the inner function returns. In Kotlin a labelled return without a value is only legal when the function it leaves returns Unit. Inside a function declared as `Any?` it is a compile error, so the two steps contradict each other for any body that mixes a value with an early exit.

Take `async function f(a: number) { if (!a) return; return 1; }` as an outermost function with no declared result. Today `type_untyped_async_result` probably infers number from the literal, so the result is `ZEKPromise<number>` and the inner function returns `Any?`. The two returns become `ZEKAndroid.label("w")` and `ZEKAndroid.label("w", 1)`, and the first one does not compile. With the change the first becomes `ZEKAndroid.label("w", null)`, the second is untouched, and the promised type is number made nullable.

A second input is `async function g(a: number): Promise<string>` with a bare `return` on one path. Today it fails in the same way, because `Promise<string>` is not a promise of void. Afterwards the bare return gives null, while the declared `Promise<string>` stays exactly as the source has it. I don't want to rewrite a type the author wrote, and the inner function returns `Any?` regardless, so the null is accepted there.

The project already has a rule for this situation outside async code. The result type filler for ordinary functions gives null where a path returns nothing and makes the type nullable, and it leaves async functions to be typed when they are lowered. Following the same rule here makes the two passes agree. The alternative of giving the inner function no result type whenever a bare return occurs would break the returns that do carry a value.

The condition for adding null must be the same one that gives the inner function its `Any?` result. If the two tests were written separately they could drift apart, and either error would show up as invalid Kotlin. I therefore put the test into one small helper, `inner_gives_value`, which is true when a result type exists and is not a promise of void. `wrap_async_body` uses it in place of its own check, and the labelling step receives its answer.

For the rewriting itself I derive a local class, `ValueReturnRewriter`, from `ReturnLabelRewriter`. The base class already has the right boundaries: it stays out of nested functions, arrows, constructors and accessors, whose returns are their own. A separate visitor would have to repeat those overrides, and a new field on the base would change the header for something only this lowering needs. The derived class calls the base first and then looks at the label call that results.

Looking after the base call rather than before it also settles a less obvious case. A source return may already be written as `return ZEKAndroid.label("a")`, which has an argument to `return` but gives no value. Testing for an empty `return` would miss it. Once the base has run, both forms are a label call with a single argument, so testing `args.size() == 1` catches them together, and appending a null literal completes either one. A label call that already has a value has two arguments and is left alone.

Order matters for the inferred type. Inference has to run before any null appears, because a null literal among the returned values could keep them from agreeing and turn a plain number into Any. It also has to run before the test for a value, since an empty result may be filled in by it. So the sequence is to infer, ask whether the inner function gives a value, label the returns, and only then widen the promised type if a null was added.

To widen only what was inferred, `type_untyped_async_result` now reports whether it filled the result in. `make_promised_nullable` then wraps the single type argument of that promise in a `TsOptionalType`. It relies on the shape that function has just built, which is why it must never see a declared result. If the argument is already a `TsOptionalType`, which is probably how inference expresses its fallback of a nullable Any, it is left as it is, so the type is not made nullable twice.

Functions that promise nothing keep their present output. With no declared result and only bare returns, inference finds no type, the result stays empty and `inner_gives_value` is false, so each return stays `ZEKAndroid.label("w")`. A declared `Promise<void>` gives the same answer. A body that runs off its end without a return is a separate question that needs a reachability analysis, and I leave it alone here.

Tests should pin the mixed body without a declared result, checking both the null and the nullable promise, and the same body with `Promise<string>`, where the declaration must not move. The same two belong on a block-bodied arrow, since it follows its own copy of the steps. I would add `Promise<void>` with a bare return and an undeclared function with only bare returns to guard the unchanged side. A nested async function whose bare return sits inside a value-returning one shows that each function decides for itself. The last case is a source-written label call without a value.

@@ -39,20 +39,32 @@
 }
 
 // An async function without a declared result that returns a value returns a promise of
-// that value's type (a promise of nothing would not take the value).
+// that value's type (a promise of nothing would not take the value). Tells whether it filled the
+// result in.
 template <typename Params>
-void type_untyped_async_result(Opt<Box<TsTypeAnn>>& return_type, BlockStmt& body, const Params& params) {
+bool type_untyped_async_result(Opt<Box<TsTypeAnn>>& return_type, BlockStmt& body, const Params& params) {
   // A declared result is kept. Where no type is found the result stays empty, and wrap_async_body
   // then declares a promise of void.
-  if (return_type) return;
+  if (return_type) return false;
   auto type = returned_value_type(body, params);
-  if (!type) return;
+  if (!type) return false;
   const SourceSpan s = body.span;
   List<Box<TsType>> args;
   args.push_back(std::move(*type));
   TsTypeRef ref{s, TsEntityName(Ident{s, promise_name(), false}),
                 Box<TsTypeParamInstantiation>(TsTypeParamInstantiation{s, std::move(args)})};
   return_type = Box<TsTypeAnn>(TsTypeAnn{s, Box<TsType>(TsType(std::move(ref)))});
+  return true;
+}
+
+// Makes the type promised by a result that type_untyped_async_result filled in nullable, for a
+// body with a return that gives null. Not for declared results, which may have any shape.
+void make_promised_nullable(TsTypeAnn& result) {
+  Box<TsType>& promised = (*result.type_ann->as<TsTypeRef>().type_params)->params[0];
+  // Already nullable, as the Any? of returns that do not agree.
+  if (promised->is<TsOptionalType>()) return;
+  TsOptionalType nullable{result.span, std::move(promised)};
+  promised = Box<TsType>(TsType(std::move(nullable)));
 }
 
 Box<Expr> str_lit(Atom text) { return Box<Expr>(Expr(Lit(Str{SourceSpan(), std::move(text), std::nullopt}))); }
@@ -91,10 +103,41 @@
   return kw && kw->kind == TsKeywordKind::TsVoidKeyword;
 }
 
+// Whether the inner function of an async function with this result is declared to return a value
+// (a nullable Any). Without a result, or with a promise of void, it returns nothing.
+bool inner_gives_value(const Opt<Box<TsTypeAnn>>& return_type) {
+  return return_type && !is_promise_of_void(*(*return_type)->type_ann);
+}
+
+// Labels the returns of one body and, where the inner function gives a value, has the returns
+// without one give null: Kotlin takes no bare return in a function that returns Any?.
+class ValueReturnRewriter final : public ReturnLabelRewriter {
+ public:
+  ValueReturnRewriter(Atom label, bool gives_value)
+      : ReturnLabelRewriter(std::move(label)), gives_value_(gives_value) {}
+
+  void visit_mut_return_stmt(ReturnStmt& n) override {
+    ReturnLabelRewriter::visit_mut_return_stmt(n);
+    if (!gives_value_) return;
+    // Every return now holds a label call. One with the label alone was a bare return, or a label
+    // call without a value in the source.
+    auto& call = (*n.arg)->as<CallExpr>();
+    if (call.args.size() != 1) return;
+    call.args.push_back(tk::arg(tk::null_expr(SourceSpan())));
+    gave_null = true;
+  }
+
+  bool gave_null = false;
+
+ private:
+  bool gives_value_;
+};
+
 }  // namespace
 
 // Consumes `value`. With label w, `return x` gets `ZEKAndroid.label("w", x)` and a bare `return`
-// gets `ZEKAndroid.label("w")`. A value that is already a label call is not wrapped again: its
+// gets `ZEKAndroid.label("w")`, to which ValueReturnRewriter adds a null where the inner function
+// gives a value. A value that is already a label call is not wrapped again: its
 // first argument is replaced and the rest stay.
 Box<Expr> make_labelled_value(const Atom& label, Opt<Box<Expr>> value) {
   if (value && is_labelled_value_call(**value)) {
@@ -128,8 +171,9 @@
     TsTypeRef ref{s, TsEntityName(Ident{s, promise_name(), false}),
                   Box<TsTypeParamInstantiation>(TsTypeParamInstantiation{s, std::move(args)})};
     return_type = Box<TsTypeAnn>(TsTypeAnn{s, Box<TsType>(TsType(std::move(ref)))});
-  } else if (!is_promise_of_void(*(*return_type)->type_ann)) {
-    // Any other declared result: the lambda returns a nullable Any.
+  } else if (inner_gives_value(return_type)) {
+    // Any other declared result: the lambda returns a nullable Any. The caller has seen to it that
+    // no return in `body` is left without a value.
     TsOptionalType any{s, Box<TsType>(TsType(TsKeywordType{s, TsKeywordKind::TsAnyKeyword}))};
     inner_return = Box<TsTypeAnn>(TsTypeAnn{SourceSpan(), Box<TsType>(TsType(std::move(any)))});
   }
@@ -181,9 +225,11 @@
   }
   if (!n.is_async) return;
   n.is_async = false;
-  type_untyped_async_result(n.return_type, *n.body, n.params);
-  ReturnLabelRewriter returns(label());
+  // The type is inferred before any return gives null, which would keep the values from agreeing.
+  const bool inferred = type_untyped_async_result(n.return_type, *n.body, n.params);
+  ValueReturnRewriter returns(label(), inner_gives_value(n.return_type));
   visit::visit_mut_with(n.body->stmts, returns);
+  if (inferred && returns.gave_null) make_promised_nullable(**n.return_type);
   std::optional<std::string> outer = label_decorator_text(n.decorators);
   // The inner function is labelled only if a return was rewritten to name the label; a body
   // without returns gets no decorator.
@@ -199,9 +245,10 @@
   n.is_async = false;
   auto* block = n.body->get_if<BlockStmt>();
   if (!block) return;
-  type_untyped_async_result(n.return_type, *block, n.params);
-  ReturnLabelRewriter returns(label());
+  const bool inferred = type_untyped_async_result(n.return_type, *block, n.params);
+  ValueReturnRewriter returns(label(), inner_gives_value(n.return_type));
   visit::visit_mut_with(block->stmts, returns);
+  if (inferred && returns.gave_null) make_promised_nullable(**n.return_type);
   wrap_async_body(returns.used ? &returns.label : nullptr, std::nullopt, n.return_type, *block);
 }
 
